When an import goes into an InnoDB table on a Galera cluster, the INSERT batches and bulk-load chunks keep the run's sizes, whatever the cluster's limits on rows and bytes per transaction are. Where those limits are set low, a full batch or chunk is too large before it starts. Please size batches and chunks with those limits in mind, leaving room where a line may write more than one row or where its size in the write set is unknown. A server without such limits, or one that cannot tell them, should keep today's sizes. One extra query per file is acceptable.

`tuningFor` starts from a plain copy of `runTuning` and then decides what the table allows: whether several rows may share a statement, whether the rows wait for a COMMIT, and whether a bulk load is possible. The four size fields, `maxLinesPerBatch`, `maxBatchBytes`, `bulkLoadChunkLines` and `bulkLoadChunkBytes`, are not part of that decision. They reach the senders exactly as the run set them.

On a single server that is fine, because nothing there limits a transaction to a few thousand rows. A Galera node is different. It can have a maximum number of rows and a maximum number of bytes per transaction, and each batch and each chunk is normally a transaction of its own. Sizes chosen without regard to those two limits can therefore exceed them on every full batch.

Suppose the run asks for 2000 lines per batch and 20000 lines per chunk, and the cluster takes 1000 rows in one transaction. Under the present lines both numbers pass through unchanged, so a full chunk carries twenty times what the cluster accepts and a full batch carries twice as much. The cluster refuses such a transaction. The import probably recovers some of those lines by sending them again another way, but that is wasted work which could be foreseen.

The session helpers already offer what I need. `askWriteSetLimits` returns a `WriteSetLimits` on a cluster node, nothing on any other server, and throws a `Failure` when the server cannot be asked. In that struct 0 means no limit. I only have to ask once per file and bring the sizes down before anything is sent.

The right place is `tuningFor`, next to the line that sets `tuning.transactional`. The table's traits are known there, and `bulkLoadTargetFor` later takes its chunk sizes from `travel.tuning`, so one adjustment covers both ways of sending. The alternative is to let the sender and the bulk loader learn from a refusal and shrink afterwards. That would put the same knowledge in two places and would still waste the first transaction.

I only ask when the table is InnoDB, because a Galera cluster replicates the transactions of that engine. `readTableTraits` already compares the engine name and the trigger count, but only inside the expression for `takesMultiRowInserts`. I keep both results as traits, `innoDb` and `hasTriggers`, and build the expression from them. Its value is the same for every row the query can return: the engine must still match without regard to case, and the trigger count must still be exactly "0".

For the row limit, a line usually writes one row, so the whole limit can be used. With a limit of 1000 rows, both line counts become 1000. I read the limit as the most rows the cluster accepts, so a transaction of exactly 1000 rows is allowed and I do not subtract one.

Two cases break the rule of one row per line. A trigger can write rows of its own, and a statement that says what a duplicate key does may count a replaced row more than once. In either case I fill only an eighth of the row limit, so 1000 rows gives 125 lines per batch. Sending such lines in transactions of one line would be safer still, but it would make every trigger table slow on a cluster whose limit is generous. With a limit of 131072 rows, an eighth is 16384, and a batch of 2000 lines stays as it is.

The byte limit always needs that margin, because the tuning counts the bytes of the text sent and not those of the write set. A one-digit number in a BIGINT column is one byte of text and eight bytes in the row, and every key adds more. Measuring the real size would mean knowing each column's storage and each index, which is far too much for this choice. With a limit of 4194304 bytes, an eighth is 524288, so a batch of 1048576 bytes and a chunk of 2097152 bytes both come down to 524288.

A limit near 2 GB shows the opposite case. An eighth of 2147483647 is 268435455, well above both of those sizes, so `std::min` keeps the run's values. A cluster with generous limits therefore sends exactly the same batches as before, and the only difference is the extra query.

The division needs care at the low end. A limit of 5 rows on a table with a trigger gives 5 / 8, which is 0 in integer arithmetic, and a zero must not reach the senders as a batch size. `withinLimit` therefore tests for an absent limit before it divides and raises the result to at least 1. The smallest batch is then one line, which is the smallest transaction an import can make anyway. The bulk loader probably starts with smaller chunks than its limit, so I still have to check that it copes with a chunk limit of 1.

Failures follow the habit of this code: a question the server cannot answer falls back to what was done before. When `askWriteSetLimits` throws, `writeSetLimits` returns an empty `WriteSetLimits`, and every size stays the run's. The same happens when the traits cannot be read, because `innoDb` then stays false and the question is not asked. An import must not fail because an optional limit is unknown.

The margin is an estimate and not a guarantee. A trigger that writes dozens of rows per line can still exceed the limit, and so can a single line that is too large by itself; the server still decides about those. A file that goes all or nothing is one transaction whatever its batches are, so smaller batches do not make that file fit.

Tests should pin the resulting `travel.tuning` against the limits the node reports. A node limited to 1000 rows should give 1000 lines for both counts on a table without triggers, and 125 on a table with one. A limit of 5 with a trigger should give 1, not 0. Limits of 0 and a server that is no cluster node should leave all four sizes equal to the run's. It is also worth checking that `bulkLoad->chunkLines` equals the reduced `bulkLoadChunkLines`, since that is the value the loader works with.

@@ -3,6 +3,8 @@
 #include "ServerSession.h"
 #include "platform/Connection.h"
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 namespace quarrymark {
 namespace {
@@ -21,6 +23,10 @@
     // statement took: a multi-row statement or a chunk undone for one refused line would move the counter
     // for the lines around it, and with it the ids made later and the lines an id of the file collides with.
     bool autoIncrement = false;
+    // Whether the engine is InnoDB, the one whose transactions a Galera cluster replicates (and limits).
+    bool innoDb = false;
+    // Whether the table has a trigger, which may write rows of its own for every line.
+    bool hasTriggers = false;
 };
 
 TableTraits readTableTraits(Connection& connection, const QString& table)
@@ -34,13 +40,53 @@
         const QString sqlMode = row.value(2).toString();
         traits.transactional = row.value(3).toString() == u"YES";
         traits.autoIncrement = row.value(4).toString() != u"0";
+        traits.innoDb = row.value(0).toString().compare(u"InnoDB", Qt::CaseInsensitive) == 0;
+        traits.hasTriggers = row.value(1).toString() != u"0";
         traits.takesMultiRowInserts =
-            row.value(0).toString().compare(u"InnoDB", Qt::CaseInsensitive) == 0 && row.value(1).toString() == u"0" &&
+            traits.innoDb && !traits.hasTriggers &&
             (sqlMode.contains(u"STRICT_TRANS_TABLES") || sqlMode.contains(u"STRICT_ALL_TABLES"));
     } catch (const Failure&) {
         // A table whose traits cannot be read gets one statement per line, the way that is always right.
     }
     return traits;
+}
+
+// A transaction is filled to one part in this many of a cluster's limit where what it writes can only be
+// guessed: the write set holds the rows as the engine stores them (a one-digit number takes eight bytes in a
+// BIGINT column) and their keys, not the text that was sent.
+constexpr int kWriteSetShare = 8;
+
+// The most the server takes in one transaction; no limits where it is no cluster node.
+WriteSetLimits writeSetLimits(Connection& connection)
+{
+    try {
+        return askWriteSetLimits(connection).value_or(WriteSetLimits{});
+    } catch (const Failure&) {
+        // Keeps the run's sizes, as on a server that stands alone; a transaction too large for a cluster that
+        // cannot tell its limits is the server's to refuse.
+        return {};
+    }
+}
+
+// The size, brought down to one part in `share` of the limit where that is less, but to no less than 1.
+// A limit of 0 is none.
+qint64 withinLimit(qint64 size, qint64 limit, int share)
+{
+    if (limit <= 0)
+        return size;
+    return std::min(size, std::max<qint64>(limit / share, 1));
+}
+
+// Brings the batches and the bulk-load chunks, each a transaction of its own, down to what the cluster takes in
+// one. Where a line writes exactly one row, the row limit can be used whole; the byte limit never can, as the
+// tuning counts the bytes of the text.
+void fitToWriteSet(SendTuning& tuning, const WriteSetLimits& limits, bool oneRowPerLine)
+{
+    const int rowShare = oneRowPerLine ? 1 : kWriteSetShare;
+    tuning.maxLinesPerBatch = int(withinLimit(tuning.maxLinesPerBatch, limits.maxRows, rowShare));
+    tuning.bulkLoadChunkLines = int(withinLimit(tuning.bulkLoadChunkLines, limits.maxRows, rowShare));
+    tuning.maxBatchBytes = qsizetype(withinLimit(tuning.maxBatchBytes, limits.maxBytes, kWriteSetShare));
+    tuning.bulkLoadChunkBytes = qsizetype(withinLimit(tuning.bulkLoadChunkBytes, limits.maxBytes, kWriteSetShare));
 }
 
 SendTuning tuningFor(Connection& connection, const RowDestination& destination, const SendTuning& runTuning,
@@ -67,6 +113,13 @@
     tuning.multiRow = tuning.multiRow && destination.valueCount > 0 && traits.takesMultiRowInserts &&
                       !traits.autoIncrement && !destination.singleRowStatements;
     tuning.transactional = traits.transactional;
+    // A cluster refuses a transaction over its limits, however good its rows are: better to send smaller ones
+    // from the start. A trigger may write more rows than the line's own, and a statement that replaces a
+    // duplicate may count for more than one.
+    if (traits.innoDb) {
+        const bool oneRowPerLine = !traits.hasTriggers && !destination.singleRowStatements;
+        fitToWriteSet(tuning, writeSetLimits(connection), oneRowPerLine);
+    }
     // Bulk loading is proven per chunk and undone when the proof fails, which needs transactions. A table
     // this run made has no key, trigger or default that could see the difference. An existing table may have
     // them: a key, a type, a NOT NULL or a check that an INSERT would trip over leaves a warning or a missing
@@ -119,6 +172,7 @@
     target.separator = destination.separator;
     target.valueCount = destination.valueCount;
     target.maxStatementBytes = longestStatement(travel.maxAllowedPacket);
+    // The file's own tuning, not the run's: its chunks are already fitted to a cluster's limits.
     target.chunkLines = travel.tuning.bulkLoadChunkLines;
     target.chunkBytes = travel.tuning.bulkLoadChunkBytes;
     target.carrier = carrier;
